The messages of quillmere-tune's MIDI options leave the user to work out what went wrong. An unknown port name only points to --list-midi-ports. With no ports at all, listing gives two possible reasons joined by "or", and sending gives no reason. A refused argument is not named, and a missing port name does not say that part of a name is enough. The messages should name the refused arguments, show the available ports when none matches, and tell why there are none and what to do. Exit statuses and the listing on standard output stay the same.

Before any tuning runs, the two MIDI options report five kinds of trouble: a missing port name, an --output or --format beside --send-midi, an extra argument beside --list-midi-ports, a name that matches no port, and a machine without ports. In each case the code knows more than it tells. The arguments are at hand, the vector from midi::outputPorts has already been fetched, and midi::currentSystem can say which MIDI system is in use. The user gets a fixed sentence instead and has to find the rest alone.

The unknown port is the most awkward case. When midi::findPort returns nothing, sendTuning holds the complete list in ports, yet it prints only the fragment and "(see --list-midi-ports)". The user has to run a second command to see names that the first one had in memory. So I print them directly below the message, one to a line and indented by two spaces, and add that any part of a name will do in upper or lower case. That last sentence follows from what midi.h promises for findPort.

Suppose the ports are "synth:in" and "Midi Through", and the user asks for "sinth". Today the whole answer is one line: no MIDI output port's name contains "sinth" (see --list-midi-ports). With the change that line stays as it is, then comes "The ports are:", then the two indented names, then the sentence about parts of names. The typing mistake is now obvious from a single run.

I keep the first line word for word, including its pointer to --list-midi-ports, although the names now follow. A script or a test may look for that text, and the pointer still names the option that writes the plain list to standard output. The additions all go to err, so nothing new appears on out in this case, and the function still returns FileError.

An empty port list needs a different answer. The listing now says that no JACK server runs and no ALSA sequencer is there, or that no program offers a port. Those are different situations with different remedies, and the "or" leaves the user to test both. Sending is terser still: it says that there are no MIDI output ports and stops there.

midi::currentSystem settles which situation applies, because its result is None, Jack or Alsa. For None, the reason is that neither system is present, and the advice is to start a JACK server or enable the ALSA sequencer. For Alsa, the sequencer exists but offers no port, so the synthesizer has to be started or connected. For Jack, the advice also mentions stopping the server. According to midi.h the ALSA sequencer is used only while no JACK server runs, so a synthesizer that has only an ALSA port stays hidden until then.

currentSystem looks the system up afresh, so a JACK server could start or stop between the call to outputPorts and this one. The reason would then describe the newer state. I accept that, because the text is advice for the next try and no decision depends on it. Taking the system before the ports would only move the same gap, and it would cost a lookup on runs that succeed.

Both commands need this explanation, so I put it in one helper, writeNoPortsReason, which completes a message that already ends in "no MIDI output ports". Listing starts with exactly those words, and sending reaches them after naming the fragment. The text cannot drift apart between the two, and the familiar beginning of each message survives. Writing the names is shared in the same way through writePorts, whose indent is empty by default. The listing on out therefore keeps its present form of one bare name per line.

The refusal of --output and --format has a smaller problem. The loop in readSendRequest sets the same error for whichever argument matches, so the user is not told which one it was. On a long command line, or one assembled by a script, that matters. I collect the matching arguments first and then build a single error that quotes them all. Setting the error inside the loop with the argument's name would not be enough, because each match would overwrite the one before and only the last would be reported.

Take --send-midi=synth --output=x.syx --format text. Today the error ends with "it takes no --output and no --format". With the change it goes on with (given: "--output=x.syx", "--format"). The separate value text does not appear, because it is an argument of its own and does not start with either prefix. I leave it out on purpose, since naming the option is enough to find it, and guessing which arguments are values would repeat the ordinary parsing here.

The order of precedence among the errors stays as it is. With --send-midi= and --format=syx together, the refusal still replaces the missing-name error, because it is assigned after the check for an empty port. A bare --send-midi at the very end still returns at once with the missing-name error, even if a --format stands before it. I split the comment above the loop so that the sentence about replacing the error stands next to the assignment it describes.

The missing-name error is written out twice today, once for the bare option at the end and once for an empty name. I want both to say that any part of the name is enough and to point to --list-midi-ports, so they now share one constant. It keeps the present sentence as its beginning and remains a single line, as the error is meant to be.

For --list-midi-ports I copy the arguments, take out one occurrence of the option, and refuse whatever remains. runMidiCommand calls this function only when the option is present, so the condition is equivalent to the present size comparison. Removing one occurrence rather than all of them matters, because a repeated --list-midi-ports is refused today and must still be refused, and it now appears in the message as the extra argument. The arguments are quoted so that an empty string or one with spaces can be recognised.

Tests can pin the usage messages without any MIDI system. They should check that both refused options appear together, that a doubled --list-midi-ports is named, and that both spellings without a name give the same text with UsageError. The port messages depend on the machine, so a test there should first ask midi::outputPorts. If the list is empty, it should expect "no MIDI output ports" on err and nothing on out from the listing, which still returns Success. Otherwise it should use a fragment that matches no port and expect every name on err together with FileError.

@@ -3,8 +3,9 @@
  * --list-midi-ports first, then for --send-midi in either spelling. Listing prints the names from
  * midi::outputPorts. Sending takes the port name out of the arguments and finds the port, then
  * runs the ordinary tuning command with --format syx into an in-memory buffer and sends those
- * bytes through a midi::Output. Bad usage returns UsageError; an unknown port or a failed send
- * returns FileError.
+ * bytes through a midi::Output. Bad usage returns UsageError, and the message names any arguments
+ * that are refused; an unknown port or a failed send returns FileError. The message about an
+ * unknown port lists the ports that are there, or tells why there are none.
  */
 #include "app/tune/midicommand.h"
 
@@ -22,6 +23,44 @@
 
 const QString listOption = QStringLiteral("--list-midi-ports");
 const QString sendOption = QStringLiteral("--send-midi");
+
+// The bad usage of a --send-midi without a name, in either spelling.
+const QString missingNameError = QStringLiteral(
+    "--send-midi needs the name of a port, or any part of it (see --list-midi-ports)");
+
+// The arguments in quotes, so that an empty one or one with spaces shows in a message.
+QString quoted(const QStringList& arguments) {
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\", \"")));
+}
+
+// Writes one name to a line, each after the indent.
+void writePorts(QTextStream& stream, const std::vector<std::string>& ports,
+                const QString& indent = QString()) {
+    for (const std::string& port : ports) {
+        stream << indent << QString::fromStdString(port) << '\n';
+    }
+}
+
+// Completes a message that ends in "no MIDI output ports": the reason in brackets, then a line
+// with what to do about it.
+void writeNoPortsReason(QTextStream& err) {
+    switch (midi::currentSystem()) {
+    case midi::System::None:
+        err << " (no JACK server runs and no ALSA sequencer is there)\n"
+            << "Start a JACK server or enable the ALSA sequencer, then try again.\n";
+        break;
+    case midi::System::Jack:
+        // The ALSA sequencer's ports are out of reach while a JACK server runs.
+        err << " (a JACK server runs, but no program offers a port on it)\n"
+            << "Start the synthesizer with JACK MIDI, or stop the JACK server to use the ALSA "
+               "sequencer.\n";
+        break;
+    case midi::System::Alsa:
+        err << " (the ALSA sequencer is there, but no program offers a port on it)\n"
+            << "Start or connect the synthesizer, then try again.\n";
+        break;
+    }
+}
 
 // The parsed --send-midi arguments; an empty error means they can be used.
 struct SendRequest {
@@ -40,7 +79,7 @@
         if (argument == sendOption) {
             // A bare --send-midi as the last argument has no name after it.
             if (i + 1 == arguments.size()) {
-                request.error = QStringLiteral("--send-midi needs the name of a port");
+                request.error = missingNameError;
                 return request;
             }
             request.port = arguments.at(++i);
@@ -52,16 +91,22 @@
     }
     // This also catches "--send-midi=" with nothing after the equals sign.
     if (request.port.isEmpty()) {
-        request.error = QStringLiteral("--send-midi needs the name of a port");
+        request.error = missingNameError;
     }
     // A prefix match, so "--output=x" and "--format=syx" are refused too, because the dump always
-    // goes to the port. This error replaces any missing-name error set above.
+    // goes to the port. They are collected first, so that one message names them all.
+    QStringList refused;
     for (const QString& argument : request.others) {
         if (argument.startsWith(QStringLiteral("--output")) ||
             argument.startsWith(QStringLiteral("--format"))) {
-            request.error = QStringLiteral("--send-midi sends the MIDI tuning dump: it takes no "
-                                           "--output and no --format");
-        }
+            refused << argument;
+        }
+    }
+    // This error replaces any missing-name error set above.
+    if (!refused.isEmpty()) {
+        request.error = QStringLiteral("--send-midi sends the MIDI tuning dump: it takes no "
+                                       "--output and no --format (given: %1)")
+                            .arg(quoted(refused));
     }
     return request;
 }
@@ -74,19 +119,21 @@
 
 int listPorts(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     // The option itself is the one argument allowed; any other, even a second --list-midi-ports,
-    // is refused.
-    if (arguments.size() > 1) {
-        return usageError(err, QStringLiteral("--list-midi-ports takes no other arguments"));
+    // is refused and named in the message.
+    QStringList others = arguments;
+    others.removeOne(listOption);
+    if (!others.isEmpty()) {
+        return usageError(err, QStringLiteral("--list-midi-ports takes no other arguments "
+                                              "(given: %1)")
+                                   .arg(quoted(others)));
     }
     const std::vector<std::string> ports = midi::outputPorts();
     // An empty list still ends with Success; the explanation goes to err only.
     if (ports.empty()) {
-        err << "quillmere-tune: no MIDI output ports (no JACK server runs and no ALSA "
-               "sequencer is there, or no program offers a port)\n";
-    }
-    for (const std::string& port : ports) {
-        out << QString::fromStdString(port) << '\n';
-    }
+        err << "quillmere-tune: no MIDI output ports";
+        writeNoPortsReason(err);
+    }
+    writePorts(out, ports);
     return Success;
 }
 
@@ -100,10 +147,17 @@
     const std::vector<std::string> ports = midi::outputPorts();
     const std::optional<std::string> port = midi::findPort(ports, request.port.toStdString());
     if (!port) {
-        err << "quillmere-tune: no MIDI output port's name contains \"" << request.port << "\""
-            << (ports.empty() ? QStringLiteral(": there are no MIDI output ports")
-                              : QStringLiteral(" (see --list-midi-ports)"))
-            << '\n';
+        err << "quillmere-tune: no MIDI output port's name contains \"" << request.port << "\"";
+        if (ports.empty()) {
+            err << ": there are no MIDI output ports";
+            writeNoPortsReason(err);
+        } else {
+            // The names are at hand, so the user need not run --list-midi-ports to see them.
+            err << " (see --list-midi-ports)\n"
+                << "The ports are:\n";
+            writePorts(err, ports, QStringLiteral("  "));
+            err << "Any part of one of these names will do, in upper or lower case.\n";
+        }
         return FileError;
     }
     QBuffer dump;
